When AddLanguage, SetLanguageAt or SetBaseLanguage fails because an item holds fewer values than the store has languages, the store can be left half changed. A failed language change should leave the languages and every item's values as they were, so callers can handle the error safely.

The store pairs each item's values with its languages by index, and these three methods keep that pairing. Their failure paths are weak when an item's value list is shorter than the language list. Such items are probably rare, since they would need a direct Delete on the list that Values() hands out, but the error path should not make the damage worse.

In AddLanguage, the rollback deletes the appended value only when values.Count() > oldCount. Take oldCount 3 and an item with two values: the new value brings it to 3, the comparison is false, and the value stays although its language is dropped. The loop runs only over the first done items, each of which received a value at the end of its list, so the comparison protects nothing. Deleting the last value unconditionally takes that item back to two. That leaves oldCount without a use in the rollback, but it is exactly the new language's index, so I can return it directly; with two languages before the call, the answer is still 2.

SetLanguageAt writes the language list first and then changes items one by one. With index 1, a first item holding two values and a second holding one, the list and the first item already carry the new id when Value(1) raises on the second. SetBaseLanguage has the same ordering problem, because it stores baseLanguageId_ before calling SetLanguageAt. I prefer to look up every value first and write afterwards, rather than remember old ids for a rollback: once the lookups succeed, the remaining writes are plain assignments. In the example the list index error still comes from the second item, but nothing has changed yet. SetBaseLanguage then assigns baseLanguageId_ last.

The price is a temporary vector of value pointers, which is acceptable for a call that already walks every item. An index outside the languages keeps its behaviour: without items nothing happens, and with an item lacking that value the list index error is raised. Tests should shorten one item's list, make each method fail, and compare language ids and value counts before and after, including an item that AddLanguage extends before a later one fails.

@@ -345,16 +345,16 @@
         // Keep one value per language: undo the values added so far and the language.
         for (std::size_t i = 0; i < done; ++i) {
             TLocValueList& values = items[i]->Values();
-            // Deletes only when the item holds more values than the old language count, meaning it
-            // received the appended one.
-            if (values.Count() > oldCount) values.Delete(values.Count() - 1);
+            // Each of these items received its value at the end of its list, also an item that held
+            // fewer values than the store had languages.
+            values.Delete(values.Count() - 1);
         }
         // Drops the language appended before the loop, then rethrows the original exception.
         languageIds_->RemoveLast();
         throw;
     }
-    // The new language's index, equal to oldCount: a store with two languages answers 2.
-    return LanguageCount() - 1;
+    // The new language's index is the old count: a store with two languages answers 2.
+    return oldCount;
 }
 
 void TLocStorage::RemoveLastLanguage() {
@@ -372,16 +372,21 @@
 }
 
 void TLocStorage::SetBaseLanguage(std::uint16_t languageId) {
+    // Index 0 holds the base language, so the change goes both to the list and to every item's
+    // base value. The store's own id follows last, once nothing can fail any more.
+    if (LanguageCount() > 0) SetLanguageAt(0, languageId);
     baseLanguageId_ = languageId;
-    // Index 0 holds the base language, so the change goes both to the list and to every item's
-    // base value.
-    if (LanguageCount() > 0) SetLanguageAt(0, languageId);
 }
 
 void TLocStorage::SetLanguageAt(int index, std::uint16_t languageId) {
+    // The values are looked up before anything changes: an item without a value at this index
+    // raises the list index error and leaves the store as it was.
+    std::vector<TLocValue*> values;
+    ForEachItem(*this, [&](TLocItem* item) { values.push_back(item->Values().Value(index)); });
+
     if (index >= 0 && index < LanguageCount()) languageIds_->SetItem(index, languageId);
     // Each item's value at this index takes the language, keeping values and languages in step.
-    ForEachItem(*this, [&](TLocItem* item) { item->Values().Value(index)->SetLanguageId(languageId); });
+    for (TLocValue* value : values) value->SetLanguageId(languageId);
 }
 
 void TLocStorage::ClearItems() {
